The tests of the dummy AO calibration retriever leave several of its documented promises unchecked. Please cover these cases:

- different ranges and channels get the same identity coefficients
- the gain and offset follow a second output set-up and are not mixed up with the offset voltage
- a list with room for just one more value stays whole when it cannot grow
- the retriever answers normally again after such a failure
- a gain written through the interface of a brokered instance is the one the dummy answers

Otherwise, a mistake in any of these could pass unnoticed and give an uncalibrated board wrong output scaling.

The dummy retriever serves boards without stored AO calibration, and its header makes a few definite promises: every DAC range scales with the identity, the getters answer what the channel wrote, and a list that cannot grow is left as it was. The present checks touch each promise with one convenient input. Several plausible mistakes would therefore give exactly the expected values. I want inputs that separate the right behaviour from those mistakes, without changing what any existing check expects.

The offset is the clearest example. The test writes 3276.8 to gain and 2.5 to offset, then reads both back, but it does not set offsetVoltage next to them, and that field starts at 0.0. A getOffset that added the voltage to the offset would answer 2.5 + 0.0, which is 2.5, and pass. With offsetVoltage at 0.75, the same mistake gives 3.25 and fails, while the correct getter still answers 2.5. The interface describes offset as codes and offsetVoltage as a voltage, so confusing them is a realistic error.

The interface also says that the channel writes these fields at every output set-up, not once. The present lines write them a single time, so a getter that remembered its first answer would look correct. A second write of 6553.6 and -4.0, followed by another read of both, settles that. The negative offset also distinguishes the field from anything that drops the sign. The existing check that the status code is 0 comes after these reads and so covers the second round too.

For the coefficients, the comparison with 7.0, 0.0, 1.0 looks at one result and says nothing about how ranges relate to one another. I prefer a separate small test that goes over three range ids and two channels and keeps appending to one list. After two calls the list must be 0.0, 1.0, 0.0, 1.0, and after all six it holds twelve values. Using one list rather than a fresh one per call also checks appending after earlier answers. The failure message needs the range and channel, because the two lists alone do not say which pair went wrong. I include cstdint for the uint32_t loop variables.

The allocation failure needs the most care. The present list holds just 1.0 and is expected to be 1.0 afterwards. Such a list normally has no spare capacity, so even an implementation that appended the two values one at a time would fail on the first and leave the list intact. The interesting state is room for exactly one more value. If the capacity is 4 and three values of 1.0 are present, a careless implementation stores 0.0, fails on the second value, and leaves 1.0, 1.0, 1.0, 0.0 together with -50352. The header rules that out, so the list must equal its earlier copy.

I do not want to assume that reserve(4) gives exactly 4, because the standard allows more. Resizing to the actual capacity minus one gives the required single free place whatever the library chooses. The copy used for comparison is made before the failure is armed, so its own allocation cannot be the one that fails. As in the existing case, the armed scope closes before the checks, which keeps the allocations of the EXPECT macros out of it.

The status has to be cleared between these cases. Otherwise the earlier -50352 would still be there, and the second check of the code would prove nothing. After another clear, I call the retriever once more with the list that failed first and expect 1.0, 0.0, 1.0 with code 0. This shows that the failure leaves nothing behind in the retriever. At that point gain and offset are 6553.6 and -4.0, so the same check shows that the identity does not depend on what the channel wrote.

In the broker test, both casts are only compared with null. The cast goes through a void pointer, and tObject is a virtual base, so a wrongly adjusted pointer could be non-null and still useless. Writing 6553.6 to gain through the interface pointer and reading it through the dummy pointer tests that both refer to the same object. Since the pointers are now dereferenced, the null checks should be ASSERT_NE: a failed cast then ends the test with a clear message instead of a crash.

I leave out calls made with an already failed status, because the header does not say what getCoefficients does then, and a test should not invent that rule. The implementation probably appends both values in one step or reserves first, and either way satisfies the partial-room case. The comment above the main test mentions a single failing allocation, so it has to describe the longer sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cfgdb/testing.h"
@@ -18,8 +19,24 @@
 
 class DummyAORetriever : public nQVELRU_TEST::tStandInFixture {};
 
-// Follows one retriever through initialize, the coefficients and the two fields, then lets an
-// allocation fail.
+// Every DAC range scales with the identity, so neither the range nor the channel changes the pair.
+TEST_F(DummyAORetriever, AppendsTheSamePairForDifferentRangesAndChannels) {
+    tDummyAOCalibrationDataRetriever retriever;
+    nQSTAT100::tStatus2 status;
+    std::vector<double> coefficients;
+    std::vector<double> expected;
+    for (const uint32_t rangeID : {0u, 1u, 17u}) {
+        for (const uint32_t channel : {0u, 3u}) {
+            retriever.getCoefficients(coefficients, rangeID, channel, status);
+            expected.insert(expected.end(), {0.0, 1.0});
+            EXPECT_EQ(coefficients, expected) << "range " << rangeID << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+// Follows one retriever through initialize, the coefficients and two output set-ups, then lets
+// allocations fail and asks once more.
 TEST_F(DummyAORetriever, AppendsTheIdentityAndAnswersWhatTheChannelWrote) {
     tDummyAOCalibrationDataRetriever retriever;
     nQSTAT100::tStatus2 status;
@@ -36,8 +53,15 @@
     EXPECT_EQ(coefficients, (std::vector<double>{7.0, 0.0, 1.0}));
     retriever.gain = 3276.8;
     retriever.offset = 2.5;
+    // Not zero, so that an offset mixed up with the offset voltage shows.
+    retriever.offsetVoltage = 0.75;
     EXPECT_EQ(retriever.getGain(status), 3276.8);
     EXPECT_EQ(retriever.getOffset(status), 2.5);
+    // The next output set-up writes other values, and the getters follow them.
+    retriever.gain = 6553.6;
+    retriever.offset = -4.0;
+    EXPECT_EQ(retriever.getGain(status), 6553.6);
+    EXPECT_EQ(retriever.getOffset(status), -4.0);
     EXPECT_EQ(status.code, 0);
 
     // A list that cannot grow is left as it was.
@@ -51,6 +75,25 @@
     // The failed allocation comes back as a status code and not as an exception.
     EXPECT_EQ(status.code, -50352);
     EXPECT_EQ(full, std::vector<double>{1.0});
+
+    // With room for one more value, the list must not keep half of the pair.
+    std::vector<double> nearlyFull;
+    nearlyFull.reserve(4);
+    nearlyFull.resize(nearlyFull.capacity() - 1, 1.0);
+    const std::vector<double> before = nearlyFull;
+    status.clear();
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
+        retriever.getCoefficients(nearlyFull, 0, 0, status);
+    }
+    EXPECT_EQ(status.code, -50352);
+    EXPECT_EQ(nearlyFull, before);
+
+    // Once storage can be had again, the list that failed first gets its pair.
+    status.clear();
+    retriever.getCoefficients(full, 0, 0, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(full, (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 TEST_F(DummyAORetriever, CastsToItselfAndItsInterfaceAndTheInterfaceIsAbstract) {
@@ -60,8 +103,14 @@
     ASSERT_NE(cls, nullptr);
     nQOBJ100::tObject* object = cls->newInstance(status);
     ASSERT_NE(object, nullptr);
-    EXPECT_NE(nQOBJ100::checkedCast<tDummyAOCalibrationDataRetriever>(object), nullptr);
-    EXPECT_NE(nQOBJ100::checkedCast<iAOCalibrationDataRetriever>(object), nullptr);
+    auto* dummy = nQOBJ100::checkedCast<tDummyAOCalibrationDataRetriever>(object);
+    ASSERT_NE(dummy, nullptr);
+    auto* interfacePart = nQOBJ100::checkedCast<iAOCalibrationDataRetriever>(object);
+    ASSERT_NE(interfacePart, nullptr);
+    // Both casts lead to the same object: the dummy answers what is written through the interface.
+    nQSTAT100::tStatus2 gainStatus;
+    interfacePart->gain = 6553.6;
+    EXPECT_EQ(dummy->getGain(gainStatus), 6553.6);
     // The object is given back through the class that made it.
     cls->deleteInstance(object, status);
     nQOBJ100::tClass* abstract =
